When a sort leaves files waiting on the player, its error message lists them by their temporary names, such as "File 1". That tells the user neither which song is meant nor what keeps it there. The message should say where each file it names belongs and why it could not be put back. Waiting files whose place is not known never come back by themselves, so the message should say that they have to be moved out by hand. At most ten files should be named, with the rest counted, so that it stays readable.

The message that `leftMessage` builds is what a user has to go on when a sort refuses to run or ends with files still in the temporary folder. It gives the number of files, the folder, the journal's name, and then `left.join(", ")`. The entries of `left` are relative to the temporary folder, so they are the names the files wait under, not the names the user knows.

For one file that waits as "File 1" and belongs at "Music/A.mp3", the present text has "(File 1)" in the parentheses and says that the files come back when nothing stands in their way. The user learns neither that A.mp3 is affected nor what stands in its way. The only route to the answer is to open a hidden journal with percent escapes in it.

Both missing facts are already known when the files are moved back. Each `Move` holds `path`, where the file belongs, beside `temporary`, where it waits. `playerfiles::moveFile` returns a `std::expected<void, QString>`, so a failed move carries a text that explains it. `putBack` only tests that result in order to count `r.back`, and the text is lost there.

The natural place to carry the reason would be `Recovery`, next to `left`. But that struct is declared in the header, and the program's start also calls `recoverInterruptedSort`. A change to its shape would reach beyond this job. I prefer to keep the reason inside this file, as a third member of `Move` called `failure`, which `putBack` fills in when a move fails. For that, `putBack` takes the vector by non-const reference. The member has a default initializer, so the places that build a `Move` from a path and a temporary name stay valid.

The second need is to get the moves to the message. At the end of `sortFiles` that is easy, because `moves` is a local vector there and has just been through `putBack`. At the start it is not, because `sortFiles` calls `recoverInterruptedSort`, which reads the journal into a temporary and returns only the `Recovery`. I therefore put the body of that function into an internal `recover` that also hands the journal's moves to its caller. `recoverInterruptedSort` becomes a thin wrapper that discards them, and it still returns the same count and the same list.

I considered having `leftMessage` read the journal again instead. That would give the destinations but not the reasons, since those exist only after the moves have been tried. Checking whether something exists at `path` would be a guess after the fact: it would cover a name that is taken, but not a full or read-only volume. The error that `moveFile` returns is the direct answer, so I use it as it stands. Its exact wording still has to be checked, because it probably repeats a path and the line may then read a little long.

With the new lines, the same example gives "(File 1, which belongs at Music/A.mp3: " followed by the text from `moveFile` and the closing parenthesis. The path is shown relative to the player folder, because the full folder is already in the sentence. The temporary name stays first, so the user can still find the file on the disk. When every waiting file has a known place, the wording outside the parentheses is the same as today.

There is a second kind of waiting file that the present message describes wrongly. `recoverInterruptedSort` returns `waiting(temp)` even when there is no journal at all, so a file that someone placed in that folder blocks the sort. The message then claims that the file is listed in the journal and will come back, and neither is true. The same holds for a file whose journal line is damaged so that it yields no move. No later run will ever move such a file, so the user waits for something that cannot happen.

The new message separates the two kinds. An entry without a matching `Move` is shown as, for example, "notes.txt, with no known place", and the end of the message says how many of these must be moved out of the folder by hand. If no waiting file has a known place, the message mentions neither the journal nor files that come back. If both kinds are present, it gives both instructions. Moving such a file out does help, because the refusal depends on `left` being non-empty and on nothing else.

Longer entries make the length of the list a concern. If the volume becomes read-only halfway through, thousands of files can stay behind, and each would now bring a path and a reason. I name the first `kNamedFiles`, which is 10, in the order of `left`, and then add "and N more". Ten waiting files are all named, while eleven give ten names and "and 1 more". The total at the front still counts all of them, and the number without a known place is also taken over the whole list, so one that falls beyond the tenth is not forgotten.

The entries are now joined with "; " instead of ", ", because an entry has a comma of its own. The file names and reasons go into the text through the form of `arg` that takes several strings at once. It replaces all the markers in one pass, so a song with "%2" in its name cannot disturb the rest of the sentence.

To match entries with moves I use a `QHash` keyed by the temporary path, built once per message. A search through the vector for every entry would be quadratic in exactly the bad case, where most of a large player is still waiting. If two damaged journal lines share a temporary name, the later one supplies the place that is shown. Both have been tried by then, so this is still a true reason for the file staying.

Nothing changes about which files are moved, in what order, or when the journal is removed. `r.left` is still taken from the folder after the moves, and the journal still goes only when that list is empty. The journal's format is untouched as well, since the reason is never written to it, so a journal left by an earlier run is read as before.

A test should put a file in the way of a journalled one, sort, and expect the error to contain the waiting name, the relative destination and the text that `moveFile` gives. A second test should place a stray file in the temporary folder without a journal, expect the advice to move it by hand, and expect no mention of the journal. A third should leave eleven files waiting and look for "and 1 more". The list that `recoverInterruptedSort` returns should be checked to still hold plain names.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -17,9 +18,13 @@
 
 const QString kJournal = QStringLiteral(".brisle-sort-journal");
 
+// A message names this many waiting files one by one and counts the rest.
+constexpr qsizetype kNamedFiles = 10;
+
 struct Move {
-    QString path;       // where the file belongs
-    QString temporary;  // where it waits
+    QString path;          // where the file belongs
+    QString temporary;     // where it waits
+    QString failure = {};  // why it could not come back; never in the journal
 };
 
 QString normalFolder(QString folder) {
@@ -70,12 +75,14 @@
 // Moves back what is still waiting. The journal goes only with the last file:
 // while anything is left it stays as it was (what came back is passed over
 // next time), so nothing it lists is forgotten, damaged lines included.
-Recovery putBack(const std::vector<Move>& moves, const QString& player, const QString& temp) {
+// A move that fails keeps its reason, for the message.
+Recovery putBack(std::vector<Move>& moves, const QString& player, const QString& temp) {
     Recovery r;
-    for (const Move& m : moves) {
+    for (Move& m : moves) {
         if (!fsys::existsNoFollow(m.temporary)) continue;  // came back already
         playerfiles::createDirectoryAtPath(pathByRemovingLastComponent(m.path));
-        if (playerfiles::moveFile(m.temporary, m.path)) ++r.back;
+        if (auto moved = playerfiles::moveFile(m.temporary, m.path)) ++r.back;
+        else m.failure = moved.error();
     }
     r.left = waiting(temp);
     if (r.left.isEmpty()) playerfiles::removeFile(temp + u'/' + kJournal);
@@ -83,11 +90,47 @@
     return r;
 }
 
-QString leftMessage(const QStringList& left, const QString& temp) {
-    return QStringLiteral("a sort could not put back %1 of its files: they wait in %2, listed in its %3 (%4); the player is not sorted again until they "
-                          "are back, and they come back when nothing stands in their way")
-        .arg(left.size())
-        .arg(temp, kJournal, left.join(QStringLiteral(", ")));
+// Puts back the files of an interrupted sort. `moves` receives what its
+// journal lists, with the reasons of the files that stay; without a journal
+// it is left alone.
+Recovery recover(const QString& player, const QString& temp, std::vector<Move>& moves) {
+    if (!fsys::existsNoFollow(temp + u'/' + kJournal)) return {0, fsys::isDirectory(temp) ? waiting(temp) : QStringList()};
+    moves = readJournal(player, temp);
+    return putBack(moves, player, temp);
+}
+
+// One waiting file for the message: its name in the temporary folder, where
+// it belongs and why it is not there. `move` is null when no journal line
+// tells its place.
+QString waitingText(const QString& entry, const Move* move, const QString& player) {
+    if (!move) return entry + QStringLiteral(", with no known place");
+    QString text = QStringLiteral("%1, which belongs at %2").arg(entry, move->path.mid(player.size() + 1));
+    if (!move->failure.isEmpty()) text += QStringLiteral(": ") + move->failure;
+    return text;
+}
+
+QString leftMessage(const QStringList& left, const std::vector<Move>& moves, const QString& player, const QString& temp) {
+    QHash<QString, const Move*> byTemporary;
+    for (const Move& m : moves) byTemporary.insert(m.temporary, &m);
+
+    QStringList named;
+    qsizetype unknown = 0;  // files that no recovery can put back
+    for (const QString& entry : left) {
+        const Move* move = byTemporary.value(temp + u'/' + entry, nullptr);
+        if (!move) ++unknown;
+        if (named.size() < kNamedFiles) named.append(waitingText(entry, move, player));
+    }
+    const qsizetype more = left.size() - named.size();
+    if (more > 0) named.append(QStringLiteral("and %1 more").arg(more));
+
+    const bool someComeBack = unknown < left.size();
+    QString where = temp;
+    if (someComeBack) where += QStringLiteral(", listed in its ") + kJournal;
+    QString text = QStringLiteral("a sort could not put back %1 of its files: they wait in %2 (%3); the player is not sorted again until they are back")
+                       .arg(QString::number(left.size()), where, named.join(QStringLiteral("; ")));
+    if (someComeBack) text += QStringLiteral(", and they come back when nothing stands in their way");
+    if (unknown > 0) text += QStringLiteral("; %1 with no known place must be moved out of that folder by hand").arg(unknown);
+    return text;
 }
 
 }  // namespace
@@ -96,9 +139,8 @@
 
 Recovery recoverInterruptedSort(const QString& playerFolder) {
     QString player = normalFolder(playerFolder);
-    QString temp = temporaryFolder(player);
-    if (!fsys::existsNoFollow(temp + u'/' + kJournal)) return {0, fsys::isDirectory(temp) ? waiting(temp) : QStringList()};
-    return putBack(readJournal(player, temp), player, temp);
+    std::vector<Move> moves;
+    return recover(player, temporaryFolder(player), moves);
 }
 
 std::expected<void, QString> sortFiles(const QString& playerFolder) {
@@ -106,7 +148,9 @@
     QString temp = temporaryFolder(player);
     // Files still waiting from an earlier sort would be passed over here, and
     // this sort's journal would replace the only list of them.
-    if (Recovery earlier = recoverInterruptedSort(player); !earlier.left.isEmpty()) return std::unexpected(leftMessage(earlier.left, temp));
+    std::vector<Move> earlierMoves;
+    if (Recovery earlier = recover(player, temp, earlierMoves); !earlier.left.isEmpty())
+        return std::unexpected(leftMessage(earlier.left, earlierMoves, player, temp));
 
     // Every entry below the player folder, hidden ones included, in
     // case-insensitive order of the whole relative path.
@@ -137,7 +181,7 @@
     crashPoint("sort-moved-out");
     for (const QString& folder : folders) playerfiles::fileRemovedFrom(folder, player);
     for (const QString& folder : folders) playerfiles::createDirectoryAtPath(folder);
-    if (Recovery r = putBack(moves, player, temp); !r.left.isEmpty()) return std::unexpected(leftMessage(r.left, temp));
+    if (Recovery r = putBack(moves, player, temp); !r.left.isEmpty()) return std::unexpected(leftMessage(r.left, moves, player, temp));
     return {};
 }
 
